The online button looks the same whether the console doesn't answer or the user has chosen to edit offline. In the first case a click is undone without explanation, so the button seems broken.

Give the button a tool tip that says which applies: no console answering, editing offline or editing online. The text should be right whenever the tip opens, even if the model has reported no change, and should follow a language change.

If the model refuses to switch, the button must go back to the state the model holds instead of keeping the clicked look. The values written to the model stay as they are.

The model describes the connection with two bits. Bit value 2 is set while a console answers, and bit value 1 is set while the user edits online. The button reduces this to one boolean, because `handle_onlineChanged` lights it only when `online` is true and both bits are set. States 0, 1 and 2 therefore all look the same.

That matters most in `doOnline`. If bit value 2 is missing, the function calls `setOn(false)` and returns. In state 0 the user clicks, the button falls back to off, and nothing on the button says that a console is missing. In state 2 the same dark button would have gone on. The information is already in the model, and the window just never puts it into words.

There is a second, smaller fault in the same function. `setOnlineState` returns an `HRESULT`, and `doOnline` drops it. The click has already toggled the button by then, so a refused write leaves the button lit while the model is still offline. A tip that describes the model would then contradict the button it belongs to, so I want to settle both together.

A tool tip is the right place for the words. The window is fixed at 136 x 75 pixels and filled with hand-placed widgets, so a new label would mean redoing the design. Another picture for the button would need artwork that this file can't supply. The tip costs no space and leaves the button's look as it is.

I begin by naming the bits and the three situations. `kOnlineBit` and `kConsoleBit` replace the bare 3 and 2, and an enum `Connection` has the values `NoConsole`, `Offline` and `Online`. `connectionOf` turns a model into one of them. State 1 counts as `NoConsole`, because online editing without an answering console connects nothing. A null model counts as `NoConsole` too, which fits `doOnline`, where a null model and a missing bit value 2 already share one branch.

The harder question is when to set the text. The obvious answer is in `handle_onlineChanged`, but `onlineChanged` carries a boolean that is true only while both bits are set. Whether the model also reports a step from state 0 to state 2, where that boolean stays false, is something I can't take for granted. If it doesn't, a tip set only from reports would go on claiming that no console answers after one has appeared.

So I also refresh the text at the moment it is needed. Qt sends the button a `QEvent::ToolTip` just before the tip opens, and an event filter sees it before the button does. The filter reads the model, sets the tip and lets the event go on, and the button then shows the new text. `setToolTip` itself sends a `ToolTipChange` event, which is a different type, so the filter lets it pass and doesn't set the tip again.

The filter can't be an override in `Sync`, since that would need a declaration in the class. A small `QObject` subclass in the anonymous namespace does the job. It adds no signals or slots, so it needs no `Q_OBJECT`, and as a child of the window it is destroyed with it. It asks the window for `getMemAPI()` each time and keeps no model pointer, so a derived class that supplies the model later is handled. It also works if a derived class overrides `handle_onlineChanged` or `doOnline`.

I still set the text in `handle_onlineChanged`, `doOnline` and `languageChange`. That keeps the `toolTip` property reasonable for anything that reads it without hovering. The texts go through `Sync::tr`, so they belong to the same translation context as the window title. When `languageChange` runs from the constructor, the virtual `getMemAPI` resolves to the version in `Sync` and gives null. The tip then starts with the text for a missing console and is corrected once `postInitialize` has a model.

In `handle_onlineChanged` the button keeps its rule: a true report with state 2 shows off, and a true report with state 3 shows on. I read the state once and use it for both the button and the text, because two readings could straddle a change made on another thread. A false report that arrives when the state is already 3 still turns the button off, while the tip says online. That is a late report, and the report of the newer change should light the button again.

`doOnline` keeps its writes. With a console answering, an on button still writes 3 and an off button still writes 2. After the write I read the state back for the tip. Only when `FAILED` is true of the result do I also set the button from that state. On success I leave the button as the click put it, because forcing it from a reading would change behaviour that works today.

Take state 2 and a click that turns the button on. Today 3 is written, and if the model answers `E_FAIL`, the button stays on although the state is still 2. With the new code the same failure gives `Offline`, so the button goes off and the tip says that edits stay in the editor. If the model returns `S_OK` and holds 3 afterwards, the button stays on and the tip speaks of online editing.

Take state 0 and the same click. Today the button is set to off, nothing is written, and no explanation is left behind. With the new code the button is off and nothing is written as before, but the tip now says that no console answers. Qt hides an open tip when the mouse is pressed, so the user reads it on the next hover. I prefer that to popping up a tip from the click handler, which would open a window from a slot that code may also call directly.

Tests should pin down the tips for states 0, 1, 2 and 3, with 0 and 1 giving the same text. One test should change the model from 0 to 2 without any report, send a `QEvent::ToolTip` to the button and expect the offline text. Another should let `setOnlineState` fail and expect the button back at the model's state. The written values 3 and 2 and the untouched model in state 0 deserve checks as well, since those are what must not move.

@@ -3,6 +3,8 @@
  * console model. Reports from the model reach the button through handle_onlineChanged, and clicks
  * go the other way through doOnline. The model comes from the virtual getMemAPI, which gives null
  * here, so a derived class has to supply it before postInitialize can connect anything.
+ * The button is dark both without a console and in offline editing; its tool tip tells the two
+ * apart.
  */
 #include "sync.h"
 
@@ -12,6 +14,7 @@
 #include <nsformcommon.h>
 #include <statedisplaywidget_orbix.h>
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,11 +26,68 @@
 
 const QColor kSceneText(255, 85, 0);
 
+// The bits of the model's online state: the user's choice to edit online, and the model's own
+// sign that a console answers.
+constexpr int kOnlineBit = 1;
+constexpr int kConsoleBit = 2;
+
+// What the two bits mean for the user.
+enum class Connection {
+    NoConsole, // nothing answers, whatever the user chose
+    Offline,   // a console answers, the edits stay in the editor
+    Online,    // a console answers and receives the edits
+};
+
 QString latin1(const char *text)
 {
     // Made at run time: Qt's caches may keep a text beyond the plug-in's life.
     return QString::fromLatin1(text);
 }
+
+// Without a model there is no console either.
+Connection connectionOf(IMemAPI *model)
+{
+    const int state = model ? model->onlineState() : 0;
+    if (!(state & kConsoleBit))
+        return Connection::NoConsole;
+    return (state & kOnlineBit) ? Connection::Online : Connection::Offline;
+}
+
+// The online button's tool tip.
+QString connectionText(Connection connection)
+{
+    switch (connection) {
+    case Connection::NoConsole:
+        return Sync::tr("No console answers: online editing is not available.");
+    case Connection::Offline:
+        return Sync::tr("Offline: edits stay in the editor. Click to go online.");
+    case Connection::Online:
+        return Sync::tr("Online: edits go to the console. Click to go offline.");
+    }
+    return QString();
+}
+
+// Renews the online button's tool tip just before it opens. A console that appears or vanishes
+// during offline editing leaves onlineChanged's value at false, so the reports alone might not
+// keep the text right.
+class ConnectionTip : public QObject
+{
+public:
+    explicit ConnectionTip(Sync *window)
+        : QObject(window), m_window(window)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_window->online_offline_button->setToolTip(connectionText(connectionOf(m_window->getMemAPI())));
+        // The button itself shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Sync *const m_window;
+};
 
 } // namespace
 
@@ -82,12 +142,15 @@
     dispVsc = stateDisplay(container, latin1("dispVsc"), QRect(18, 57, 99, 15), latin1("lumo_sync_vsc.png"), 2);
 
     // This has to follow the creation of the widgets, since it uses four of them. Called from a
-    // constructor, it runs Sync's own version and not an override.
+    // constructor, it runs Sync's own version and not an override. The same holds for getMemAPI
+    // inside it, so the tool tip starts with the text for a missing console.
     languageChange();
     // The clicks go to virtual slots, so a derived class changes what a button does by overriding
     // the slot, without a new connection.
     connect(online_offline_button, &QAbstractButton::clicked, this, &Sync::doOnline);
     connect(resync_button, &QAbstractButton::clicked, this, &Sync::doReSync);
+    // The window owns the filter.
+    online_offline_button->installEventFilter(new ConnectionTip(this));
     // The size hint can't push the window past its maximum of 136 x 75, because resize stays
     // within the limits set above.
     resize(size.expandedTo(minimumSizeHint()));
@@ -110,7 +173,7 @@
     // reported.
     model->connectSignal(SIGNAL(onlineChanged(bool)), this, SLOT(handle_onlineChanged(bool)), true);
     // The model announces only changes: the button shows the connection from the start.
-    handle_onlineChanged((model->onlineState() & 3) == 3);
+    handle_onlineChanged(connectionOf(model) == Connection::Online);
 }
 
 void Sync::handle_onlineChanged(bool online)
@@ -119,8 +182,11 @@
     if (!model)
         return;
     // The report alone doesn't light the button, the model must still have both low bits set: true
-    // with state 1 or 2 shows off, true with state 3 shows on.
-    online_offline_button->setOn(online && (model->onlineState() & 3) == 3);
+    // with state 1 or 2 shows off, true with state 3 shows on. One reading serves the button and
+    // its tool tip, since the state can change on another thread.
+    const Connection connection = connectionOf(model);
+    online_offline_button->setOn(online && connection == Connection::Online);
+    online_offline_button->setToolTip(connectionText(connection));
 }
 
 // The form has no plug-in object to open the dialog with.
@@ -131,20 +197,29 @@
 {
     // The click has toggled the button already.
     IMemAPI *model = getMemAPI();
-    // Without bit value 2 in the state, the click is undone and nothing is written to the model.
-    if (!model || !(model->onlineState() & 2)) {
+    // Without a console the click is undone and nothing is written to the model; the tool tip
+    // gives the reason.
+    if (connectionOf(model) == Connection::NoConsole) {
         online_offline_button->setOn(false);
+        online_offline_button->setToolTip(connectionText(Connection::NoConsole));
         return;
     }
-    // Bit value 2 stays set either way and the button decides bit value 1: on writes 3, off writes
-    // 2.
-    model->setOnlineState(online_offline_button->isOn() ? 3 : 2);
+    // The console's bit stays set either way and the button decides the other: on writes 3, off
+    // writes 2.
+    const HRESULT result
+        = model->setOnlineState(online_offline_button->isOn() ? (kConsoleBit | kOnlineBit) : kConsoleBit);
+    const Connection connection = connectionOf(model);
+    // A refused write takes the click back: the button shows what the model holds.
+    if (FAILED(result))
+        online_offline_button->setOn(connection == Connection::Online);
+    online_offline_button->setToolTip(connectionText(connection));
 }
 
 void Sync::languageChange()
 {
     setWindowTitle(tr("Sync"));
     online_offline_button->setText(QString());
+    online_offline_button->setToolTip(connectionText(connectionOf(getMemAPI())));
     resync_button->setText(QString());
     scene_label->setText(latin1("456."));
     dispVsc->setNamedAddress(latin1("00kSetupVSCOn/kVSCOn"));
